The rescan tests for S3 libraries leave gaps. An extra "filesync" notice from the last scan of a sequence goes unnoticed, although the comment on `Notices` promises to collect stragglers. No test rescans a library in which nothing changed. No test brings a deleted object back, or checks that scanning one library leaves another library's rows alone when both hold the same paths. Cover these cases on both database engines. Rescans within a sequence must still follow each other without an added pause, because a rescan in the same second is part of what the test checks.

The comment on `Notices` says it takes `count` notices of a walk, "then any stragglers", but the loop ends after `count` iterations and returns. Nothing reads a further notice, so the comment describes a check that does not exist.

In most steps this does no lasting harm. If a walk sends one notice too many, the extra one stays queued on the websocket and the next step's call to `Notices` reads it. That step then compares the wrong set and fails, although the trace names the scan after the faulty one. The real hole is the last step of each sequence: the client goes out of scope at the end of the loop body, and anything still queued goes with it.

The final step of the sequence with `x/b` shows this. It deletes `x/b` and expects the single notice ("delete", "/x/b"). Suppose the walk also sent ("download", "/x/a") afterwards. Today `Notices` is called with a count of 1, reads the delete, returns a set equal to the expected one, and the test passes. With a read of what is left over at the end, the result is a set holding ("download", "/x/a") where an empty set is expected, so the test fails.

The obvious repair is to make `Notices` do what its comment says and wait for stragglers on every call. I reject that because a quiet period can only be established by waiting. A wait inside each step would push the following rescan out of the second in which the previous scan wrote its rows. The comment on the test names exactly that timing as something it covers, so the repair would weaken a check while adding another.

So I leave the counting loop as it is and correct its comment to say where an extra notice ends up. A separate helper, `Leftover`, runs once per sequence after the last scan. It keeps reading "filesync" notices until a whole second passes without one, and returns what it collected. Both helpers turn a frame into a message and path pair in the same way, so that conversion becomes a small function called `Notice`. Since these helpers use `std::chrono` directly, I also include its header.

Before that final read I start one more scan with nothing changed in the bucket. One wait then covers two questions: whether the last real step sent too much, and whether an idle scan sends anything at all. Silence is the right expectation, because the existing steps already rescan unchanged objects such as `x/a` without expecting a notice for them. After the quiet second the rows must still be those of the last step.

The idle scan has a limit that I accept. It runs in the background and reports nothing when it has no work, so the test cannot know the exact moment it ends. One quiet second is a practical bound for a handful of objects. For the same reason I do not place an idle scan in the middle of a sequence: its rows match before the walk has started, so the next request could arrive while it is still running, and I do not want the test to depend on how the server answers then.

The next gap is an object that returns. The existing sequences delete objects and never store one again under the same key. I add a sequence that starts with `k`, `p`, `y/a` and `y/b`, deletes `p` and `y/b` in one go, and then stores both again with other sizes while rewriting `y/a`. After the second scan the rows are "/k" with 1, "/y" with 0 and "/y/a" with 1. After the third they are "/k" with 1, "/p" with 3, "/y" with 0, "/y/a" with 4 and "/y/b" with 1.

The notices of that third scan follow from behaviour the test already pins. A path without a row is announced as "download", so `p` and `y/b` each get one. The rewritten `r2` in the existing sequence gets a new size without any notice, so `y/a` should get none either. The folder "/y" keeps its row throughout because `y/a` never leaves, so it is not announced again. I avoid emptying a whole folder, because nothing here settles which notices that would send.

The last gap is isolation between libraries. The sequences do use a different library each, but once a sequence is over nobody looks at its rows again. A scan that removed stale rows by path alone, ignoring the library, would still pass. A second test therefore gives libraries 7 and 8 the same paths, `a.txt` and `d/b`, and scans both.

It then deletes `a.txt` from library 7 only. After scanning library 7, its rows must be "/d" and "/d/b", while library 8 must still hold "/a.txt" with 2, "/d" with 0 and "/d/b" with 1. Next, `d/b` is rewritten with four bytes in library 8. Its row must show 4 there, while library 7 still shows 1. This checks that neither a removal nor a new size crosses over, in one direction each. The test needs no websocket, since only the rows matter.

The second test needs the same bucket changes and the same scan request as the first, which are written inline in the step loop today. I move them into the fixture as `Change` and `Scan`, and derive the key prefix from the library's id in one place, so `Library` no longer takes it as an argument. The value stays "libs/" followed by the id, as the loop builds it now. The reply of the scan request is still compared in full. Because a fatal assertion inside a helper only leaves the helper, each call to `Scan` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a refused scan still stops the test.

No existing expectation changes: the steps keep their contents, their notice counts and their order, and no wait is added between them. The cost is run time, at least one second per sequence on each engine for the quiet period, plus one more test with its own server. I consider that reasonable for a check that otherwise misses whatever the last walk sends too much.

@@ -3,6 +3,7 @@
 // after it the rescan comes.
 #include <unistd.h>
 
+#include <chrono>
 #include <set>
 #include <string>
 #include <utility>
@@ -27,10 +28,25 @@
     if (!bucket_.Open("rescan", why)) GTEST_SKIP() << why;
     Sql(bucket_.PloySql(2, "root", {{"options", "''"}}));
   }
-  // Library `id` of the administrator with its objects under `prefix` of the bucket.
-  void Library(int id, const std::string& prefix) const {
+  // Where the objects of library `id` lie in the bucket.
+  static std::string Prefix(int id) { return "libs/" + std::to_string(id); }
+  // Library `id` of the administrator with its objects under its prefix of the bucket.
+  void Library(int id) const {
     Sql("insert into dravo_library (id,uid,name,path,status,ployid,type) values (" + std::to_string(id) + ",1," +
-        Quoted("lib" + std::to_string(id)) + "," + Quoted(prefix) + ",1,2,'s3')");
+        Quoted("lib" + std::to_string(id)) + "," + Quoted(Prefix(id)) + ",1,2,'s3')");
+  }
+  // Stores the objects `put` (key below the library, content), then deletes those of `remove`.
+  void Change(int id, const std::vector<std::pair<std::string, std::string>>& put,
+              const std::vector<std::string>& remove) const {
+    for (const auto& [key, content] : put)
+      bucket_.client().PutObject(bucket_.name(), Prefix(id) + "/" + key, drive::s3::Body::FromText(content));
+    std::vector<std::string> keys;
+    for (const auto& key : remove) keys.push_back(Prefix(id) + "/" + key);
+    if (!keys.empty()) bucket_.client().DeleteObjects(bucket_.name(), keys);
+  }
+  // Starts a scan of the library; the walk runs in the background.
+  void Scan(int id) const {
+    ASSERT_EQ(Post("/api/library/saomiaolibrary", {{"id", id}}), (json{{"status", 1}, {"msg", "已启动后台扫描"}}));
   }
   // (path, size) of every row of the library, sorted.
   std::string Rows(int id) const {
@@ -43,14 +59,25 @@
     for (int i = 0; i < 600 && (rows = Rows(id)) != expected; ++i) usleep(50 * 1000);
     return rows;
   }
-  // The "filesync" notices of one walk: `count` of them, then any stragglers.
+  // (message, path) of one "filesync" frame.
+  static std::pair<std::string, std::string> Notice(const json& f) {
+    return {f.at("message").get<std::string>(), f.at("data").at("path").get<std::string>()};
+  }
+  // The next `count` "filesync" notices. It does not wait for more, so that the next scan comes at
+  // once: a notice too many is read by the call after it, or by Leftover() after the last scan.
   static Noticed Notices(WsClient& ws, size_t count) {
     Noticed out;
     for (size_t i = 0; i < count; ++i) {
       auto f = ws.NextOfType("filesync", std::chrono::seconds(30));
       if (!f) break;
-      out.insert({(*f)["message"].get<std::string>(), (*f)["data"]["path"].get<std::string>()});
+      out.insert(Notice(*f));
     }
+    return out;
+  }
+  // The notices still to come, until a second passes without one.
+  static Noticed Leftover(WsClient& ws) {
+    Noticed out;
+    while (auto f = ws.NextOfType("filesync", std::chrono::seconds(1))) out.insert(Notice(*f));
     return out;
   }
 
@@ -73,7 +100,8 @@
 
 // A rescan removes the row of every object deleted since the scan before, also when it comes in
 // the same second as that scan's writes, next to objects added or rewritten, and at the top of the
-// library as below it; folder markers and the trash are never rows.
+// library as below it, and an object that comes back gets a row again; folder markers and the
+// trash are never rows. A last scan with nothing changed sends no notice and keeps the rows.
 TEST_P(LibraryRescan, VanishedObjectsLoseTheirRows) {
   const std::vector<Sequence> sequences = {
       {"top file gone, one new",
@@ -91,12 +119,19 @@
          {{"download", "/r1"}, {"download", "/r2"}, {"download", "/x"}, {"download", "/x/a"}, {"download", "/x/b"}}},
         {{{"r2", "22222"}}, {"r1"}, "/r2\t5\n/x\t0\n/x/a\t1\n/x/b\t1", {{"delete", "/r1"}}},
         {{}, {"x/b"}, "/r2\t5\n/x\t0\n/x/a\t1", {{"delete", "/x/b"}}}}},
+      {"files gone together, then back",
+       {{{{"k", "1"}, {"p", "pp"}, {"y/a", "a"}, {"y/b", "bb"}},
+         {},
+         "/k\t1\n/p\t2\n/y\t0\n/y/a\t1\n/y/b\t2",
+         {{"download", "/k"}, {"download", "/p"}, {"download", "/y"}, {"download", "/y/a"}, {"download", "/y/b"}}},
+        {{}, {"p", "y/b"}, "/k\t1\n/y\t0\n/y/a\t1", {{"delete", "/p"}, {"delete", "/y/b"}}},
+        {{{"p", "ppp"}, {"y/a", "aaaa"}, {"y/b", "b"}}, {}, "/k\t1\n/p\t3\n/y\t0\n/y/a\t4\n/y/b\t1",
+         {{"download", "/p"}, {"download", "/y/b"}}}}},
   };
   int id = 7;
   for (const auto& seq : sequences) {
     SCOPED_TRACE(seq.name);
-    const std::string prefix = "libs/" + std::to_string(id);
-    Library(id, prefix);
+    Library(id);
     WsClient ws(server_->port(), "/ws", token_);
     ws.Send(json{{"type", "synclist"},
                  {"synclist", json::array({{{"leixing", "library"}, {"localpath", "/home/u/s"}, {"libid", id},
@@ -106,17 +141,40 @@
     int n = 0;
     for (const auto& step : seq.steps) {
       SCOPED_TRACE("scan " + std::to_string(++n));
-      for (const auto& [key, content] : step.put)
-        bucket_.client().PutObject(bucket_.name(), prefix + "/" + key, drive::s3::Body::FromText(content));
-      std::vector<std::string> keys;
-      for (const auto& key : step.remove) keys.push_back(prefix + "/" + key);
-      if (!keys.empty()) bucket_.client().DeleteObjects(bucket_.name(), keys);
-      ASSERT_EQ(Post("/api/library/saomiaolibrary", {{"id", id}}), (json{{"status", 1}, {"msg", "已启动后台扫描"}}));
+      Change(id, step.put, step.remove);
+      ASSERT_NO_FATAL_FAILURE(Scan(id));
       EXPECT_EQ(Notices(ws, step.notices.size()), step.notices);
       EXPECT_EQ(RowsWhen(id, step.rows), step.rows);
     }
+    // Once more with nothing changed: neither this scan nor the last step has a notice left.
+    ASSERT_NO_FATAL_FAILURE(Scan(id));
+    EXPECT_EQ(Leftover(ws), Noticed{});
+    EXPECT_EQ(Rows(id), seq.steps.back().rows);
     ++id;
   }
+}
+
+// Two libraries with objects at the same paths: a scan of one removes and resizes its own rows
+// and leaves those of the other.
+TEST_P(LibraryRescan, LibrariesKeepTheirOwnRows) {
+  const std::string first = "/a.txt\t2\n/d\t0\n/d/b\t1";
+  for (int id : {7, 8}) {
+    SCOPED_TRACE("library " + std::to_string(id));
+    Library(id);
+    Change(id, {{"a.txt", "aa"}, {"d/b", "b"}}, {});
+    ASSERT_NO_FATAL_FAILURE(Scan(id));
+    ASSERT_EQ(RowsWhen(id, first), first);
+  }
+  const std::string removed = "/d\t0\n/d/b\t1";
+  Change(7, {}, {"a.txt"});
+  ASSERT_NO_FATAL_FAILURE(Scan(7));
+  EXPECT_EQ(RowsWhen(7, removed), removed);
+  EXPECT_EQ(Rows(8), first);
+  const std::string resized = "/a.txt\t2\n/d\t0\n/d/b\t4";
+  Change(8, {{"d/b", "bbbb"}}, {});
+  ASSERT_NO_FATAL_FAILURE(Scan(8));
+  EXPECT_EQ(RowsWhen(8, resized), resized);
+  EXPECT_EQ(Rows(7), removed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, LibraryRescan, ::testing::Values("sqlite", "mysql"),
